When a suggestion row in the picker rows test has the wrong widget class for its model item, the failure only says that a cast or a pointer was false. The failure should say which row is wrong, what it is and what it should be, so that the log alone explains it.

The loop in the picker rows test walks the model items and decides from addNewProjectQuery() which widget class the row at the same index must have. Both branches check this with a plain QVERIFY on a qobject_cast result. When the cast gives null, Qt Test prints only the expression text: the cast itself in the create branch, and just item in the other. Neither includes i or the class the row really has. QVERIFY also returns from the test function at once, so the titles gathered so far in shown are lost with it.

I want the message to carry those facts, so both checks become QVERIFY2 with a text built by one small function in the anonymous namespace. It takes the row, the QMetaObject of the wanted class and shown. It needs no separate index, because each completed pass appends exactly one entry to shown, so its size is the index of the current row. Writing the text out in each branch would also work, but the two wordings could drift apart. Dropping the class checks and relying on the collected titles would weaken the test, since a row of the wrong class could still carry the right title.

Take three project rows, Work, Homework and Wood work, followed by a create item whose row is wrongly a SuggestionProjectItem. Today the failure reports that qobject_cast<AddSuggestionProjectItem*>(row) returned false and nothing more. With the change it says that row 3 is a SuggestionProjectItem, that its item needs an AddSuggestionProjectItem, and that the rows before it are [Work, Homework, Wood work]. The class names probably appear with their namespace, as className() gives them. If the very first row is wrong, the index is 0 and the brackets are empty.

Two details need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function must be safe for any row; a null row is therefore described as a null pointer and not dereferenced. The titles may hold any text, so I pass all four values in a single arg() call, which keeps a percent sign in a title from being taken for a placeholder. The conditions themselves stay as they are, so the same rows pass and fail as before, and no new test case is needed.

@@ -50,6 +50,16 @@
     project.id = id;
     project.status = status;
     return project;
+}
+
+// The message for a row whose widget class does not fit its model item. `before` holds the rows already
+// read, one entry each, so its size is also the index of `row`.
+QString wrongRowClass(const SuggestionRow* row, const QMetaObject& expected, const QStringList& before)
+{
+    const char* actual = row ? row->metaObject()->className() : "null pointer";
+    return u"row %1 is a %2, its item needs a %3; rows before it: [%4]"_qs.arg(
+        QString::number(before.size()), QString::fromLatin1(actual),
+        QString::fromLatin1(expected.className()), before.join(u", "_qs));
 }
 
 } // namespace
@@ -465,11 +475,12 @@
     for (int i = 0; i < items.size(); ++i) {
         SuggestionRow* row = m_view->suggestions()->rows().at(i);
         if (const QString* query = items.at(i).addNewProjectQuery()) {
-            QVERIFY(qobject_cast<AddSuggestionProjectItem*>(row));
+            QVERIFY2(qobject_cast<AddSuggestionProjectItem*>(row),
+                     qPrintable(wrongRowClass(row, AddSuggestionProjectItem::staticMetaObject, shown)));
             shown << u"+"_qs + *query;
         } else {
             auto* item = qobject_cast<SuggestionProjectItem*>(row);
-            QVERIFY(item);
+            QVERIFY2(item, qPrintable(wrongRowClass(row, SuggestionProjectItem::staticMetaObject, shown)));
             shown << item->titleText()->text();
         }
     }
